The colour scheme tests check a stored ColorScheme text at start-up and shutdown only. They do not show what a reader started from such a text does when the desktop's colours change while it runs, or whether a scheme chosen from the menu is shown at the next start. Ctrl+Shift+N is only looked up in the accelerator table and never pressed.

Please cover these situations: stored, missing and unreadable texts under a desktop change, a colour message that changes nothing, a scheme followed but not chosen, a menu choice carried to the next start, and the shortcut in use.

The setting has a longer life than these tests follow. A text is read at start, the scheme it names is shown, the desktop may change its colours, the user may switch, and the setting is written when the window is destroyed. Most of the bugs I would expect here sit where two of those steps meet, so I want the tests to cross those boundaries.

The table in StartsInTheStoredSchemeOrTheDesktops shows the gap. For each case the loop builds a fresh fake world, stores the text if there is one, sets the desktop's preference, starts the reader and calls ExpectShown. Then it moves to the next case. A reader that shows "light" correctly at start but then treats it as the system setting passes this loop.

Take the stored text "light" with a desktop that is light at first. Today this kind of case can only prove that the light scheme is shown after Start. In the new test the desktop then turns dark and kMsgSysColourChange is sent. The light scheme must still be shown, the platform must have received its colours again, and no text may be drawn in the upper pane. With "system" and the same light desktop, the same message must lead to the dark scheme and to a repaint.

I put these expectations in one table, with a scheme before and a scheme after the change. It holds no value, "system" and "garbage" as the texts that follow the desktop, and "light" and "dark" as the texts that do not. A single table makes the rule easy to read: the two schemes differ exactly in the rows that follow the desktop. The repaint check uses the same comparison, so a row cannot claim a change without also requiring text to be drawn. Each row also changes the desktop back, which catches a reader that follows once and then sticks.

A related case is a colour message that arrives when the preference is what it was before. The declared behaviour of OnDesktopColoursChanged is that the reader follows when the scheme it shows changes, and that the platform's colours are given again either way. I check this for a light and for a dark desktop without a stored value: the scheme stays, more colours have been given, and the upper pane draws no text.

For the number of colours given I only require growth. The end of the existing desktop test pins an exact count, given + 2, for a chosen scheme and two messages. In the new tests the point is that the platform is told again at all, and an exact count for a scheme that really changes would tie them to how the switch is carried out.

The shutdown side needs one more case. TheDesktopsSchemeIsNotWrittenAChosenOneIs already checks a reader that takes dark from the desktop at start: no write happens and StoredScheme answers "-". A reader that starts light and follows the desktop to dark while running is a different path, because the scheme shown has changed since the start. An implementation that compares the shown scheme with the first one would write "dark" there, and the user would silently lose the system setting. The new part expects no write and "-" again.

The next start is the reason the setting exists, so I test it as a round trip. Each case begins with some stored text or none, uses the menu command once, destroys the window and keeps what StoredScheme answers. That text then goes into a new fake world, once with a light desktop and once with a dark one, and the chosen scheme must be shown both times. For example, no stored value and a dark desktop give the dark scheme at first. The command then gives light, the stored text is "light", and both later starts must be light.

I carry the text over by hand instead of starting a second reader in the same fake world. The existing tests already separate readers by calling TearDown and SetUp, and that also runs the fixture's leak checks between them. A second start on top of leftover shell state would depend on behaviour that the fixture does not promise.

Since several tests now need this reset, the sequence of TearDown, SetUp, storing the text and setting the preference moves into one fixture function. It deliberately does not call Start. In the existing loop SCOPED_TRACE comes after TearDown, so a leak from the previous case is not labelled with the next case's text. If the function also started the reader, I would have to choose between a mislabelled leak and an unlabelled failure to start. Keeping Start in the test preserves the present order.

The "Dark" part of the shutdown test uses the same function with a light desktop. A fake that has just been reset answers false for the dark preference, so passing false there leaves that case as it is. The conversion of a UTF-16 text for failure messages, with "none" for a null pointer, is written out twice today. The new tables need it as well, so it becomes a small function that gives the same strings.

CtrlShiftNIsTheSwitch walks kReaderAccelerators and compares the key and the modifiers. That proves the entry is in the table, but not that pressing the keys reaches the switch. The fake can queue a key-down with modifiers, and its message loop turns a matching key into the command. I keep the lookup and then press the keys twice through platform::RunMessageLoop, expecting dark and then light. The loop answers -1 because the queue runs dry without a quit request.

The loop needs a pointer and a count, and I take both with std::data and std::size, so the test does not depend on which kind of container the table is. That is the only reason for including <iterator>. I leave out other combinations such as Ctrl+N, because they may belong to commands of their own and say nothing about the colour scheme.

None of this asks the program for new behaviour. The expectations come from the comments that declare the setting and the switch, and from checks that already stand. The one I rely on most without an existing check beside it is that an unchanged preference draws nothing under the system setting. The declaration supports it, and if that test fails, the repaint condition in the switch is the first thing to look at.

@@ -1,11 +1,19 @@
 // The ColorScheme setting, the menu's switch and the desktop's colours, on the fake backend.
 #include "shell/colour_scheme_choice.h"
+
+#include <iterator>
+
 #include "reader/colour_scheme_switch.h"
 #include "shell_fixture.h"
 
 namespace {
 
 using namespace shell_test;
+
+// A stored text as failure messages show it; "none" for a null pointer.
+std::string TraceText(const char16_t* text) {
+  return text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : "none";
+}
 
 // Runs the reader's shell on the fake backend, with the global colour scheme reset both after the
 // shell's own set-up and after its tear-down, so a scheme chosen in one test is not in force for
@@ -20,6 +28,22 @@
   void TearDown() override {
     ShellTest::TearDown();
     ResetColourScheme();
+  }
+  // Ends the reader that runs, if any, with the fixture's leak checks, and makes a fresh fake
+  // world: the ColorScheme text an earlier run left there (null: no value) and what the desktop
+  // prefers. The test calls Start itself, so that its trace covers the new reader only.
+  void SetUpAgain(const char16_t* stored, bool desktopDark) {
+    TearDown();
+    SetUp();
+    if (stored) fake::PutStringSetting(kSettingsKeyPath, u"ColorScheme", stored);
+    fake::SetDesktopPrefersDark(desktopDark);
+  }
+  // The desktop's colours change while the reader runs. The draw calls recorded afterwards are
+  // those the change caused.
+  void ChangeDesktop(bool dark) {
+    fake::SetDesktopPrefersDark(dark);
+    fake::ClearDrawCalls();
+    Send(platform::kMsgSysColourChange, 0, 0);
   }
   // The stored ColorScheme text; "-" when none is stored.
   static std::u16string StoredScheme() {
@@ -76,7 +100,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColourSchemeSettingFromText(c.text), c.setting)
-        << (c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) : "none");
+        << TraceText(c.text);
   // Each known setting survives a round trip through its text. The unknown setting 7 is written as
   // "system".
   for (int32_t setting : {kColourSchemeSystem, kColourSchemeLight, kColourSchemeDark})
@@ -98,13 +122,9 @@
       {u"light", true, ColourSchemeKind::kLight}, {u"garbage", true, ColourSchemeKind::kDark},
   };
   for (const Case& c : cases) {
-    // TearDown and SetUp are called by hand, so each case starts from a fresh fake world inside
-    // this one test.
-    TearDown();
-    SetUp();
-    SCOPED_TRACE(c.stored ? std::string(c.stored, c.stored + std::char_traits<char16_t>::length(c.stored)) : "none");
-    if (c.stored) fake::PutStringSetting(kSettingsKeyPath, u"ColorScheme", c.stored);
-    fake::SetDesktopPrefersDark(c.desktopDark);
+    // Each case starts from a fresh fake world inside this one test.
+    SetUpAgain(c.stored, c.desktopDark);
+    SCOPED_TRACE(TraceText(c.stored));
     ASSERT_NE(Start(), nullptr);
     ExpectShown(c.shown);
   }
@@ -119,11 +139,18 @@
   EXPECT_EQ(Writes(u"ColorScheme"), 0);
   EXPECT_EQ(StoredScheme(), u"-");
 
-  TearDown();
-  SetUp();
+  // Following the desktop while the reader runs does not turn its scheme into a choice either.
+  SetUpAgain(nullptr, false);
+  ASSERT_NE(Start(), nullptr);
+  ChangeDesktop(true);
+  ExpectShown(ColourSchemeKind::kDark);
+  platform::DestroyWindow(window_);
+  EXPECT_EQ(Writes(u"ColorScheme"), 0);
+  EXPECT_EQ(StoredScheme(), u"-");
+
   // A stored choice is rewritten when the window is destroyed, in lower case, so "Dark" becomes
   // "dark".
-  fake::PutStringSetting(kSettingsKeyPath, u"ColorScheme", u"Dark");
+  SetUpAgain(u"Dark", false);
   ASSERT_NE(Start(), nullptr);
   platform::DestroyWindow(window_);
   EXPECT_EQ(StoredScheme(), u"dark") << "written again, in its usual spelling";
@@ -212,6 +239,86 @@
   EXPECT_EQ(TextDrawnIn(Upper()), 0) << "nothing to repaint";
 }
 
+TEST_F(ColourSchemeChoiceTest, StoredSchemesStayAndTheSystemSettingFollows) {
+  struct Case {
+    const char16_t* stored;  // none: no value
+    bool desktopDark;        // at the start; the desktop then changes to the opposite
+    ColourSchemeKind before;
+    ColourSchemeKind after;
+  };
+  // The rows that follow the desktop have two different schemes; a stored "light" or "dark" has
+  // the same one twice.
+  const Case cases[] = {
+      {nullptr, false, ColourSchemeKind::kLight, ColourSchemeKind::kDark},
+      {nullptr, true, ColourSchemeKind::kDark, ColourSchemeKind::kLight},
+      {u"system", false, ColourSchemeKind::kLight, ColourSchemeKind::kDark},
+      {u"system", true, ColourSchemeKind::kDark, ColourSchemeKind::kLight},
+      {u"garbage", false, ColourSchemeKind::kLight, ColourSchemeKind::kDark},
+      {u"light", false, ColourSchemeKind::kLight, ColourSchemeKind::kLight},
+      {u"light", true, ColourSchemeKind::kLight, ColourSchemeKind::kLight},
+      {u"dark", false, ColourSchemeKind::kDark, ColourSchemeKind::kDark},
+      {u"dark", true, ColourSchemeKind::kDark, ColourSchemeKind::kDark},
+  };
+  for (const Case& c : cases) {
+    SetUpAgain(c.stored, c.desktopDark);
+    SCOPED_TRACE(TraceText(c.stored) + (c.desktopDark ? ", desktop dark first" : ", desktop light first"));
+    ASSERT_NE(Start(), nullptr);
+    ExpectShown(c.before);
+    const size_t given = fake::ChromeColoursGiven().size();
+    ChangeDesktop(!c.desktopDark);
+    ExpectShown(c.after);
+    EXPECT_GT(fake::ChromeColoursGiven().size(), given) << "the platform gets its colours either way";
+    EXPECT_EQ(TextDrawnIn(Upper()) > 0, c.before != c.after) << "repainted only in a new scheme";
+    // The desktop's way back is followed, or not, just the same.
+    ChangeDesktop(c.desktopDark);
+    ExpectShown(c.before);
+  }
+}
+
+// The desktop may send the message for colours that leave its preference as it was.
+TEST_F(ColourSchemeChoiceTest, AnUnchangedPreferenceRepaintsNothing) {
+  for (bool dark : {false, true}) {
+    SetUpAgain(nullptr, dark);
+    SCOPED_TRACE(dark ? "desktop dark" : "desktop light");
+    ASSERT_NE(Start(), nullptr);
+    const size_t given = fake::ChromeColoursGiven().size();
+    ChangeDesktop(dark);
+    ExpectShown(dark ? ColourSchemeKind::kDark : ColourSchemeKind::kLight);
+    EXPECT_GT(fake::ChromeColoursGiven().size(), given);
+    EXPECT_EQ(TextDrawnIn(Upper()), 0) << "nothing to repaint";
+  }
+}
+
+TEST_F(ColourSchemeChoiceTest, AChosenSchemeIsShownAtTheNextStart) {
+  struct Case {
+    const char16_t* stored;  // none: no value
+    bool desktopDark;
+    ColourSchemeKind chosen;  // what the menu command switches to
+    const char16_t* written;
+  };
+  const Case cases[] = {
+      {nullptr, false, ColourSchemeKind::kDark, u"dark"},   {nullptr, true, ColourSchemeKind::kLight, u"light"},
+      {u"system", true, ColourSchemeKind::kLight, u"light"}, {u"light", true, ColourSchemeKind::kDark, u"dark"},
+      {u"dark", false, ColourSchemeKind::kLight, u"light"},
+  };
+  for (const Case& c : cases) {
+    SetUpAgain(c.stored, c.desktopDark);
+    SCOPED_TRACE(TraceText(c.stored) + (c.desktopDark ? ", desktop dark" : ", desktop light"));
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(Command(kCmdDarkColours), 0);
+    ExpectShown(c.chosen);
+    platform::DestroyWindow(window_);
+    const std::u16string left = StoredScheme();
+    EXPECT_EQ(left, std::u16string(c.written));
+    // The next reader finds the text this one left, and shows it whatever the desktop prefers.
+    for (bool desktopDark : {false, true}) {
+      SetUpAgain(left.c_str(), desktopDark);
+      ASSERT_NE(Start(), nullptr);
+      ExpectShown(c.chosen);
+    }
+  }
+}
+
 TEST_F(ColourSchemeChoiceTest, CtrlShiftNIsTheSwitch) {
   bool found = false;
   // The flag is reassigned on every matching entry, so the last accelerator bound to the command
@@ -220,6 +327,15 @@
     if (a.command == kCmdDarkColours)
       found = a.key == 'N' && a.modifiers == (platform::kAccelControl | platform::kAccelShift);
   EXPECT_TRUE(found);
+
+  // Pressed in the message loop, the keys switch to the dark scheme and back.
+  ASSERT_NE(Start(), nullptr);
+  for (ColourSchemeKind kind : {ColourSchemeKind::kDark, ColourSchemeKind::kLight}) {
+    fake::QueueMessage(window_, platform::kMsgKeyDown, 'N', 0, platform::kAccelControl | platform::kAccelShift);
+    // Without a quit request the fake's loop answers -1 once its queue is empty.
+    EXPECT_EQ(platform::RunMessageLoop(window_, std::data(kReaderAccelerators), std::size(kReaderAccelerators)), -1);
+    ExpectShown(kind);
+  }
 }
 
 }  // namespace
